An e-mail address whose domain holds letters outside ASCII cannot be mailed today. The server is given a Latin-1 rendering, with question marks where Latin-1 has no such letter, and the Message-ID kept in the outcome differs from the header sent. Let the sender, recipient, copy and blind-copy fields take such domains, sent in their standard ASCII form, while the outcome lists recipients as typed. Where the part before the "@" is not ASCII, or the domain has no valid ASCII form, refuse the send before connecting and say why. ASCII addresses and the existing refusal texts must stay as they are.

The need comes from how `sendNow` turns addresses into bytes. The sender, the recipients and the Cc header all go through `toLatin1()`, and so does the address inside `mailbox`. For an ASCII address that conversion is harmless. For any other address it is lossy, and nothing in `sendNow` notices: `addressList` returns the address, the size checks pass, and the altered bytes go into the SMTP envelope and the headers.

Two domain labels show the effect. With a recipient domain that begins with "bücher", the present lines put the single byte 0xFC where the "ü" stands, both in the recipient list and in the To header. That is neither the domain's UTF-8 form nor its DNS form. With a label written "भारत", which is four UTF-16 units, `toLatin1()` produces "????". The address the server reads then has nothing left of the label that was typed.

The Message-ID has a quieter version of the same fault. `domain` is taken from the sender as a `QString`, so `out.messageId` keeps the Unicode letters, while the header is built from `out.messageId.toLatin1()`. For a non-ASCII sender domain the two differ. The declaration of `Outcome` describes `messageId` as the header that was written, so this is a broken promise and not only a cosmetic matter.

Domains have a standard answer: the ASCII-compatible encoding, in which "bücher" is "xn--bcher-kva" and "भारत" is "xn--h2brj9c". Qt Core provides it as `QUrl::toAce`, so the only new include is `QUrl`. The function returns an empty array for a name it cannot convert, which gives me a clean failure signal. I prefer this to sending UTF-8 bytes to the server, because the encoded form needs no extension on the server's side.

The part before the "@" has no such encoding. Mailing it would require a server that accepts UTF-8 addresses, and the To, From and Cc headers would have to carry UTF-8 as well. That is a different feature that depends on the remote end. What I can do is stop the send with a reason, because at present a "ü" there also becomes the byte 0xFC and names a mailbox that the operator never typed.

I considered placing the conversion or the refusal inside `addressList`. It is a public function that returns strings as typed, and other screens probably use it to check fields, so changing its results would reach beyond sending. I therefore leave it alone and add a file-local `wireAddresses` on top of it. The new function keeps the same contract: an empty list with `bad` set on failure, and an empty list with `bad` untouched for a blank field. Because of that, the conditions in `sendNow` that separate a blank field from a bad one need no rewriting.

Each parsed address becomes a small `Address` with two members, `typed` and `wire`. Carrying both is better than converting at each place of use, because the conversion can fail and that failure belongs with the other address checks, before the files are read and the connection is opened. After the checks every address holds a valid `wire`, and the envelope, `mailbox`, the Cc header and the Message-ID simply use it.

An ASCII domain must not go through `toAce`, because that function also normalises the name to lower case. A domain typed with capitals goes out today with its capitals, and it should continue to do so. `wireDomain` therefore returns the Latin-1 bytes directly when `isPlainAscii` accepts the domain, and calls `toAce` only otherwise. An address already typed in its "xn--" form is ASCII, so it also passes through unchanged. For ASCII addresses the envelope and header bytes are the same as before.

`out.recipients` keeps the typed form. `Outcome` describes it as the addresses the server was given, and the two forms name the same mailbox, but an operator recognises the address that was typed and not its encoded spelling. It is also what the present loop stores, so callers that keep the list get the same strings as today. The Message-ID is the opposite case: it has to match the header exactly, so its domain comes from the sender's `wire`.

The refusal texts deserve some care. An address with a "ü" before the "@" looks correct to the person who typed it, so a bare "is not usable" gives no clue. I move the four texts into one helper, `notUsable`, which builds the same sentence from the field's description and the address. It adds an explanation only when the address is a single well-formed one and still has no wire form. An address refused for its shape, such as one with two "@" signs, keeps its present text exactly. Passing both values to one `arg` call also means that a percent sign in the typed address is not taken for a place marker.

The sender's message has a special case, because `bad` may be empty when the field is blank or holds several good addresses, and then the whole cleaned field is quoted. Neither a blank field nor a list of two addresses counts as one well-formed address, so the helper adds no explanation there. A small shift occurs where a field holds several addresses and one of them cannot be converted: the message now quotes that address instead of complaining about the number of addresses. The send is refused either way, and the new message names the more specific problem.

The login is a separate matter. `user` is built from `account.userName.toUtf8()`, and I leave it as typed even though the event mails use the same house setting for the user name and the sender. A user name is whatever the provider registered and is not necessarily a mailbox, so encoding it could break a login that works today.

The Cc header currently joins the strings with a comma and a blank and then converts the result. `mailboxList` builds the same layout from the wire forms. The blank after each comma matters because `header` probably needs blanks at which to fold a long line, and encoded domains are often longer than typed ones. `mailbox` changes only in the parameter it takes, so the missing blank between a plain name and "<" stays as the house writes it.

Tests already call `sendNow` directly with an envelope, which suits this behaviour. One should send to a domain beginning with "bücher" and check that `recipients` keeps the typed address, and another should use such a sender domain and check that `messageId` contains "xn--bcher-kva" and no "ü". A third should put a "ü" before the "@" in each of the four fields in turn and check that the reason begins with the familiar sentence and goes on to explain. The last should check that an ASCII sender domain with capitals appears unchanged in `messageId`, and that an address with two "@" signs gets exactly the old text.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -113,6 +114,72 @@
     return true;
 }
 
+// One address of a field in both of its forms; for an ASCII address they are the same text.
+struct Address {
+    QString typed;   // as the field holds it: for the outcome and for messages
+    QByteArray wire; // as the envelope and the headers carry it: ASCII only
+};
+
+// The domain as DNS knows it: "bücher" becomes "xn--bcher-kva". An ASCII domain stays as typed,
+// because toAce would also turn its capitals into small letters. A name that toAce cannot convert
+// comes back empty.
+QByteArray wireDomain(const QString& domain) {
+    return isPlainAscii(domain) ? domain.toLatin1() : QUrl::toAce(domain);
+}
+
+// The wire form of one address that addressList has accepted, or empty when it has none. Only the
+// domain can be converted: there is no ASCII form for other letters before the '@'.
+QByteArray wireAddress(const QString& address) {
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const QString local = address.left(at);
+    if (!isPlainAscii(local))
+        return {};
+    const QByteArray domain = wireDomain(address.mid(at + 1));
+    if (domain.isEmpty())
+        return {};
+    return local.toLatin1() + '@' + domain;
+}
+
+// addressList with the wire form beside each address. The contract is the same: the first address
+// that cannot be sent empties the whole result and is written, cleaned, to *bad; a blank field
+// gives an empty list with *bad untouched.
+QList<Address> wireAddresses(const QString& field, QString* bad) {
+    QList<Address> out;
+    for (const QString& typed : addressList(field, bad)) {
+        const QByteArray wire = wireAddress(typed);
+        if (wire.isEmpty()) {
+            *bad = headerValue(typed);
+            return {};
+        }
+        out.append({typed, wire});
+    }
+    return out;
+}
+
+// The Cc header's value: the wire forms, parted by a comma and a blank where the line can fold.
+QByteArray mailboxList(const QList<Address>& list) {
+    QByteArray out;
+    for (const Address& a : list) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += a.wire;
+    }
+    return out;
+}
+
+// Why a field is refused. An address that is well formed and yet has no wire form looks right to
+// whoever typed it, so the message goes on to say which part of it is at fault.
+QString notUsable(const QString& what, const QString& address) {
+    QString text = QStringLiteral("%1 is not usable: \"%2\".").arg(what, address);
+    if (addressList(address).size() != 1 || !wireAddress(address).isEmpty())
+        return text;
+    if (isPlainAscii(address.section(QLatin1Char('@'), 0, 0)))
+        text += QStringLiteral(" The name after the \"@\" is not a valid domain name.");
+    else
+        text += QStringLiteral(" Accented or non-Latin letters cannot stand before the \"@\".");
+    return text;
+}
+
 // Non-ASCII text as RFC 2047 encoded words of whole characters.
 QByteArray encodedWords(const QString& text) {
     QByteArray out;
@@ -208,8 +275,8 @@
 
 // Name and address with nothing between them, as the house has always written them; an
 // encoded name must be parted from the "<" by a blank.
-QByteArray mailbox(const QString& name, const QString& address) {
-    return displayName(name) + (needsEncoding(name) ? " <" : "<") + address.toLatin1() + '>';
+QByteArray mailbox(const QString& name, const Address& address) {
+    return displayName(name) + (needsEncoding(name) ? " <" : "<") + address.wire + '>';
 }
 
 // The C locale gives English day and month names. The UTC offset in minutes is written as ±HHMM,
@@ -384,29 +451,28 @@
     };
 
     QString bad;
-    const QStringList from = addressList(e.fromAddress, &bad);
+    const QList<Address> from = wireAddresses(e.fromAddress, &bad);
     // The sender must give exactly one address. When the field is blank or holds several good
     // ones, bad is still empty, so the whole cleaned field is quoted instead.
     if (from.size() != 1)
-        return fail(QStringLiteral("The sender's e-mail address is not usable: \"%1\".")
-                        .arg(bad.isEmpty() ? headerValue(e.fromAddress) : bad));
-    const QStringList to = addressList(e.toAddress, &bad);
+        return fail(notUsable(QStringLiteral("The sender's e-mail address"),
+                              bad.isEmpty() ? headerValue(e.fromAddress) : bad));
+    const QList<Address> to = wireAddresses(e.toAddress, &bad);
     // bad is still empty here, because a good sender never writes it. So an empty list with empty
     // bad means the recipient field was blank.
     if (to.isEmpty())
-        return fail(bad.isEmpty()
-                        ? QStringLiteral("There is no recipient e-mail address.")
-                        : QStringLiteral("The recipient's e-mail address is not usable: \"%1\".").arg(bad));
+        return fail(bad.isEmpty() ? QStringLiteral("There is no recipient e-mail address.")
+                                  : notUsable(QStringLiteral("The recipient's e-mail address"), bad));
     if (to.size() != 1)
         return fail(QStringLiteral("The recipient field holds more than one address."));
     // Copy and blind-copy fields may be blank. Only a bad piece, which is what writes bad, stops
     // the send.
-    const QStringList cc = addressList(e.cc, &bad);
+    const QList<Address> cc = wireAddresses(e.cc, &bad);
     if (cc.isEmpty() && !bad.isEmpty())
-        return fail(QStringLiteral("The copy address is not usable: \"%1\".").arg(bad));
-    const QStringList bcc = addressList(e.bcc, &bad);
+        return fail(notUsable(QStringLiteral("The copy address"), bad));
+    const QList<Address> bcc = wireAddresses(e.bcc, &bad);
     if (bcc.isEmpty() && !bad.isEmpty())
-        return fail(QStringLiteral("The blind-copy address is not usable: \"%1\".").arg(bad));
+        return fail(notUsable(QStringLiteral("The blind-copy address"), bad));
 
     // Files are read whole before the connection opens, so a file that vanishes
     // mid-send cannot leave a half message.
@@ -448,20 +514,22 @@
         server.host.toUtf8() + ':' + QByteArray::number(server.port);
     const QByteArray user = account.userName.toUtf8();
     const QByteArray password = account.password.toUtf8();
-    const QByteArray mailFrom = '<' + from.first().toLatin1() + '>';
+    const QByteArray mailFrom = '<' + from.first().wire + '>';
     const QByteArray caFile = QFile::encodeName(server.caFile);
 
     std::unique_ptr<curl_slist, CurlFree> rcpt;
     // Copy and blind-copy addresses are envelope recipients only; no Bcc header is ever written.
     // That is what keeps the blind copy blind.
-    for (const QStringList* list : {&to, &cc, &bcc})
-        for (const QString& a : *list) {
-            append(rcpt, '<' + a.toLatin1() + '>');
-            out.recipients.append(a);
+    // The server gets the wire form; the outcome lists each address as it was typed.
+    for (const QList<Address>* list : {&to, &cc, &bcc})
+        for (const Address& a : *list) {
+            append(rcpt, '<' + a.wire + '>');
+            out.recipients.append(a.typed);
         }
 
-    // The Message-ID takes the sender's domain and a fresh UUID, and the outcome keeps it.
-    const QString domain = from.first().section(QLatin1Char('@'), 1);
+    // The Message-ID takes the sender's domain and a fresh UUID, and the outcome keeps it. The
+    // domain is in its wire form, so the outcome holds the very text of the header.
+    const QString domain = QString::fromLatin1(from.first().wire).section(QLatin1Char('@'), 1);
     out.messageId = QStringLiteral("<%1@%2>").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), domain);
 
     std::unique_ptr<curl_slist, CurlFree> headers;
@@ -469,7 +537,7 @@
     append(headers, header("From", mailbox(headerValue(e.fromName), from.first())));
     append(headers, header("To", mailbox(headerValue(e.toName), to.first())));
     if (!cc.isEmpty())
-        append(headers, header("Cc", cc.join(QStringLiteral(", ")).toLatin1()));
+        append(headers, header("Cc", mailboxList(cc)));
     append(headers, header("Subject", unstructured(headerValue(e.subject))));
     append(headers, header("Message-ID", out.messageId.toLatin1()));
     append(headers, "MIME-Version: 1.0");
